When the chosen outer-wall type has no insulating layer, OK accepts the typed U-value and goes on, although that wall cannot be changed to reach it. The user gets no word of this. Tell the user that the wall keeps its present U-value, and what that value is, unless the wall already has the value asked for. OK must still go through, since the constructions are valid.

Fit takes one U-value for all three outer types, and when its checks pass it returns the fitting without a word. That is right when the chosen type has been fitted. A type whose layers all conduct better than kInsulatingConductivity, 0.048, has nothing to fit, so its layers stay as they are. The outer-wall form passes the text of its U box and the chosen weights to Apply, and the user then probably sees an ordinary OK while the wall keeps its old U-value.

I want a notice and not a refusal. Choosing a wall without insulation is legitimate, and refusing would block the assignment of constructions that works today. The notice belongs at the end of Fit, just before the return, because a notice given earlier could be followed by a refusal of the same OK. It concerns only the chosen type, as the other two are not assigned to this room's outer walls. The comment at the top of Fit says that choices only decides the naming order in the gamma check, so it has to mention this second use.

Take a chosen heavy type with a single layer of 200 mm at a conductivity of 0.1. With the surface resistance of 0.17 its total resistance is 2.17, so its U-value is 0.461 in three decimals. If the user types 0.2, Fit at present returns the fitting silently. With the change it returns the same fitting, but first tells that the outer wall has no insulating layer to fit and keeps its U-value of 0.461 W/m2K. If the user leaves 0.461 in the box, the wall already has what is asked for and nothing is told. For that reason I compare both values rounded to three decimals, the precision in which the form shows the value.

A layer of unknown material has conductivity 0 and is therefore not above the limit. I let it count as insulating, so such a type gets no new notice. The load of the library probably names that layer already when it finds no conductivity for its material, and a text claiming that the wall has no insulating layer could be wrong there. A chosen type that is missing from the library gives a null pointer from FindType and is also passed over; the list of constructions that were not found should cover it, which is worth checking. A type with no layers at all does get the notice, with the U-value that follows from the surface resistance alone.

A test should pin down that the 200 mm wall with 0.2 typed gives exactly one notice containing 0.461, and that Fit still returns a fitting. The same wall with 0.461 typed should give none, and neither should a chosen type with a layer at 0.04 or one at conductivity 0. It should also cover an uninsulated type that is not the chosen one, which must stay silent. Existing tests that compare the notices of an OK are affected only if their chosen outer type has no insulating layer.

@@ -61,6 +61,20 @@
                      : name.find("mellan") != std::string::npos ? 453
                                                                 : 122;
   return Shade::LookupText(22) + QStringLiteral(" (") + beforeBlank(Shade::LookupText(option)) + QLatin1Char(')');
+}
+
+// What to tell of an outer type without a layer that the fitting could change, since the typed
+// U-value has no effect on it. Empty when it has such a layer, and when the wall already has the
+// U-value asked for in the three decimals that the form shows.
+QString unfittedText(const WallType& type, double uValue) {
+  const int count = std::min(type.layerCount, static_cast<int>(type.layers.size()));
+  // A layer of unknown material has conductivity 0 and counts as insulating, as in FitInsulation.
+  for (int k = 0; k < count; ++k)
+    if (type.layers[k].conductivity <= kInsulatingConductivity) return {};
+  const double present = vb::Round(TypeUValue(type), 3);
+  if (present == vb::Round(uValue, 3)) return {};
+  return shownOuterType(type.name) + QStringLiteral(" has no insulating layer to fit; it keeps its U-value of ") +
+         QString::fromStdString(Shade::ToLocalDecimal(vb::Format(present, "0.000"))) + QStringLiteral(" W/m2K\r");
 }
 
 // Growing a fitted layer stops here whatever happens (a millimetre a pass;
@@ -361,7 +375,8 @@
 std::optional<Fitting> Fit(Walls& w, const QString& uValueText, const Choices& choices, const Tell& tell,
                            Outcome* outcome) {
   // Fits all three outer types to the same U-value, whichever is chosen; choices only decides
-  // which type is named first in the gamma check. On success w.types holds the fitted layers and
+  // which type is named first in the gamma check, and which one is told of when it has no
+  // insulating layer to fit. On success w.types holds the fitted layers and
   // the caller must put fitting.before back if nothing gets written. On refusal w.types is as it
   // was, and the outcome says whether the U box should get the focus.
   Outcome refused;
@@ -472,6 +487,12 @@
       return std::nullopt;
     }
   }
+  // Told only here, where no check can refuse any more. The wall is valid as it is, so the OK goes
+  // on; only the typed U-value does not reach it.
+  if (const WallType* chosen = FindType(w.types, typeName(0, choices[0]))) {
+    if (const QString text = unfittedText(*chosen, u); !text.isEmpty())
+      tellOf(tell, {checkTitle, text, Dialogs::vbExclamation + Dialogs::vbOKOnly});
+  }
   return fitting;
 }
 
